In a hand-edited settings file, the start pattern is understood only as a number. A player who writes the pattern's own name, such as Ekis or Vacío, silently gets pattern 0, and 50-por-ciento is treated as damage. Let the start pattern also be given by its name, in upper or lower case for plain letters, so that the player gets the pattern they asked for. Numeric values must keep reading as they do now.

In parseSettings the start pattern comes from fields[5], which goes straight through leadingNumber and then roundedInRange with the bounds 0 and kPatternCount - 1. leadingNumber gives 0 for a text without a number at its start, and 0 is a valid pattern. A name is therefore not rejected: it becomes pattern 0, and take sees a good value, so damaged stays false. The player gets a different board and nothing records that the text was not understood.

Two inputs show this. With "Ekis" the present code yields startPattern 0 and no damage, although kPatternNames has that name at index 6. With "50-por-ciento" leadingNumber stops at the hyphen and returns 50, which lies above the upper bound of 8, so the setting falls back to its default and damaged becomes true. That name is pattern 0, so the number is right only by accident and the flag is wrong. Once names are recognised, the first input gives 6 and the second gives 0, both without damage.

I look the name up before trying the number, because "50-por-ciento" starts with digits and the numeric reading would otherwise claim it. No entry in kPatternNames is a plain number, so a value such as "4" cannot match a name and still takes the numeric path. Names come from patternName, so the parser needs no second table that could drift from the model. I considered making text without a number count as damage, but that would change what existing files yield and still would not give the player the chosen pattern. A text that matches no name therefore keeps the numeric reading, including its 0 for plain words.

The comparison needs some care with spelling. The names are UTF-8 in memory, while the data files are Windows-1252, and an editor may save either encoding. In UTF-8 the í of Vacío is the byte pair C3 AD, and in Windows-1252 it is the single byte ED. Reducing both sides to the same key, with such a pair folded into its single byte, accepts both files. For characters in that range, the single byte is the second UTF-8 byte with bit 0x40 set. The key also lowers A to Z and drops blanks, which matches how leadingNumber already ignores blanks in this field. An accented capital stays distinct from its small letter, so "VACíO" matches but "VACÍO" does not; I accept that rather than bring in locale rules.

A missing field must still reach take as an empty optional, so that it keeps the default and marks damage. Tests should pin down every name against its index, Vacío in both encodings, a name in capitals, and "50-por-ciento" with damaged false. They should also check that "4" still gives 4, that "9" is still out of range, and that an unknown word still gives 0. Nothing changes in what is written, since formatSettings takes the pattern as an int and the file keeps its numeric form.

@@ -76,6 +76,32 @@
     std::size_t m_pos = 0;
 };
 
+// A name reduced to what counts when comparing: no blanks, A-Z as small letters, and a letter
+// such as í as its one Windows-1252 byte, whether the text holds it so or as two UTF-8 bytes.
+std::string nameKey(std::string_view text) {
+    std::string key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isBlank(c)) continue;
+        if (c == '\xC3' && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80)
+            key += static_cast<char>(text[++i] | 0x40);
+        else if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The start pattern whose name the text is, if any.
+std::optional<int> patternNamed(std::string_view text) {
+    const std::string key = nameKey(text);
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+        if (nameKey(patternName(pattern)) == key) return pattern;
+    }
+    return std::nullopt;
+}
+
 // The number at the start of a text: blanks anywhere are ignored, reading stops at the first
 // character that cannot continue a number, and a text without one gives 0.
 double leadingNumber(std::string_view text) {
@@ -196,8 +222,11 @@
     const std::optional<double> colours = fields[3] ? wholeNumber(*fields[3]) : std::nullopt;
     take(colours ? roundedInRange(*colours, kMinColours, kMaxColours) : std::nullopt,
          settings.colorCount);
-    take(fields[5] ? roundedInRange(leadingNumber(*fields[5]), 0, kPatternCount - 1) : std::nullopt,
-         settings.startPattern);
+    // The name goes first: "50-por-ciento" would otherwise read as the number 50.
+    std::optional<int> pattern = fields[5] ? patternNamed(*fields[5]) : std::nullopt;
+    if (fields[5] && !pattern)
+        pattern = roundedInRange(leadingNumber(*fields[5]), 0, kPatternCount - 1);
+    take(pattern, settings.startPattern);
     // Only exactly "1" is on: "0", "2", "1 " in quotes and an empty field are all off.
     if (fields[7])
         settings.continuedGame = *fields[7] == "1";
